The screen table relies on several conventions that nothing enforces. A function code must occur once, the colour fractions of a gauge must fill its scale, and the shares of a bar must add up to its maximum. These conventions stand only in comments, so a slip in a row still compiles. It then shows up as a wrong colour limit, or as a screen that cannot be reached. An inconsistent table should stop the build with a message that says which convention is broken. The present rows and every lookup result must stay as they are.

The table is written by hand, and its rows depend on each other and on the arc and band arrays above them. The comments say so plainly: the fractions of each arc set add up to 1, the shares of each band set add up to the maximum of the bar that uses them, and there is one row per code. These are facts about the data, but today they are only promises to the reader.

The cause is simple. `kTable` is declared `const`, and an `Arc` or a `Band` is an aggregate that accepts any numbers. The compiler therefore has no reason to reject a set that covers too little or too much of a scale. The same holds for codes: `screenRow` returns the first row whose text matches, so a second row with the same code is dead data that nobody is told about.

Take `kSavedAdblueArcs`, whose fractions are 0.134, 0.066 and 0.8. If somebody swaps two digits and writes 0.143 for the first one, the sum becomes 1.009. Under the present lines this compiles, and the limit between yellow and green moves from about 4.02 to 4.29 on the scale of 0 to 30. With the new check the sum is compared with 1, the difference of 0.009 is far above the tolerance, and the build stops with the message about colour arcs.

A second example is a copied row. Suppose a new live row is made from an old one and keeps the code "PART". Today it compiles, and a lookup for "PART" always gives the earlier row, so the new screen is unreachable. With the new lines the pair of rows fails `differInCode`, and the compiler reports that two rows share a function code. For the table as it stands, a lookup of "PART" gives the same row before and after.

I want these rules checked at compile time rather than at startup. Everything in the table is constant: string literals, numbers, and spans over arrays at namespace scope that are already `constexpr`. The helper `savedGauge`, which the first row uses, is `constexpr` as well, going by the header comment. So `kTable` itself can become `constexpr`, and `static_assert` can read it. The program then pays nothing at run time, and no new failure can reach a user.

The alternative would be to validate inside `screenRow` or `screenTable`. That would repeat work on each call or need a flag for the first call, and it would turn a typing mistake into an exception in front of a user. `screenRow` already throws `std::out_of_range` when no row matches, and callers may rely on that being its only failure. I leave its code alone and only correct its comment, which can now say why the first match is the only one.

A unit test is another option, and the program has one that walks over `screenTable()`. It probably covers some of the same ground, which still has to be checked. I still prefer the assertions here, because they sit directly under the data they describe and fail for the person who edits a row, even when the tests are not built. The two do not conflict.

Floating-point sums need care. A value such as 0.134 has no exact binary representation, so the sum of a correct set may miss 1 by a rounding error. An exact comparison could reject good data. I therefore compare with a tolerance of 1e-9, which is far above the rounding of a few additions and far below any fraction somebody would write on purpose. `std::abs` is not `constexpr` in this version of the language, so the helper tests the difference against both bounds.

A correct sum is not enough by itself, since a negative or zero part could be balanced by a larger one. Both fill rules therefore reject a part that is not positive. An empty span must pass, because a gauge without colour arcs is legitimate and a gauge has no bands at all. For bands the sum is compared with `maximum - minimum`, so the four leakage shares of 10, 30, 30 and 30 must give 100, and the particle shares of 15, 10 and 25 must give 50.

Some further conventions belong to the same purpose. An instrument needs a minimum below its maximum. A gauge needs at least two major ticks, whereas a bar must start at a value on its own scale. Labels over a scale need a positive step that ends exactly at the maximum. The minimum label goes with the `GaugeWithMinimum` layout, and bands go with the two bar layouts. Each of these is a mistake that would otherwise be found by looking at the window.

The rows also come in distinct kinds. A row is either a live screen or one that a request button asks for, and a report belongs to the second kind. An instrument is present exactly when the row has a value label, which lets the compression screen go without both. I express this as one rule over the name pointers. A separate rule compares two request positions as well, since two buttons at the same `requestLeft` and `requestTop` would hide one another.

The order of the checks matters a little. Comparing codes builds a `std::string_view` from a `const char*`, and a null pointer there is not a constant expression. The compiler would then complain about the expression instead of the rule. The pairwise rules for codes and screens therefore answer true when a text is missing, and leave that fault to the separate rule that every row names its code and its screen. A missing name then produces exactly the message that fits it.

The messages have a limit: a `static_assert` in this version takes a fixed string, so it names the broken convention but not the row. One assertion per rule keeps the search short, since the person has usually just changed one row. The pointer type in `everyRow` and `everyPair` keeps each rule a small plain function. Callers see no difference, because `screenTable` still returns a span of constant rows and the row contents do not change.

The main risk is a rule that is stricter than the present data, because that would break the build at once. So each rule has to be read against every row before it goes in, with special care for the compression row and the two bars. For tests, the existing lookups should keep passing unchanged: each code finds its own row, and a function row without a screen still throws. The assertions themselves are best confirmed by hand, by spoiling a fraction or a code and watching the compiler refuse it.

@@ -4,10 +4,14 @@
  * initializers: live and saved gauges, label sets in tenths or in whole bar, and a saved test's
  * widgets. Each row then names only what differs from the defaults in ScreenTable.h. The arcs and
  * bands are namespace-scope arrays that the rows reach through spans, so those spans stay valid
- * for the whole run. screenRow searches the rows in order and compares the codes as text.
+ * for the whole run. The table is a constant expression, and the assertions below it stop the build
+ * when a row breaks one of the table's conventions. screenRow searches the rows in order and
+ * compares the codes as text.
  */
 #include "look/ScreenTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,14 +31,15 @@
 
 // Red to 250 bar, green to 400, blue to 1000, green above.
 constexpr Arc kCommonRailArcs[] = {{0.125, kRed}, {0.075, kGreen}, {0.3, kDodgerBlue}, {0.5, kGreen}};
-// The fractions of each arc set add up to 1. On the manometer's scale of -1 to 3, a quarter is one
-// unit, so crimson runs from -1 to 0 and chartreuse from 0 to 3.
+// The fractions of each arc set add up to 1; arcsFillScale checks that for the sets in the table. On
+// the manometer's scale of -1 to 3, a quarter is one unit, so crimson runs from -1 to 0 and
+// chartreuse from 0 to 3.
 constexpr Arc kManometerArcs[] = {{0.25, kCrimson}, {0.75, kChartreuse}};
 // On the saved AdBlue scale of 0 to 30 these give yellow up to about 4.02 (0.134 × 30), green to 6
 // and red to 30.
 constexpr Arc kSavedAdblueArcs[] = {{0.134, kYellow}, {0.066, kGreen}, {0.8, kRed}};
 // The shares of each set add up to the maximum of the bar that uses them: 10+30+30+30 = 100 for
-// leakage, and 15+10+25 = 50 for particles.
+// leakage, and 15+10+25 = 50 for particles. bandsFillScale checks that.
 constexpr Band kLeakageBands[] = {{kGreen, 10}, {kDarkGreen, 30}, {kYellow, 30}, {kRed, 30}};
 constexpr Band kParticleBands[] = {{kGreen, 15}, {kDarkOrange, 10}, {kRed, 25}};
 
@@ -86,8 +91,9 @@
             .chart = chart, .print = {print, "Print"}, .exit = {exit, "X"}, .exitTop = exitTop};
 }
 
-// In the order of the function table.
-const ScreenRow kTable[] = {
+// In the order of the function table. A constant expression, so that the rules below can read it
+// while the file compiles.
+constexpr ScreenRow kTable[] = {
     {.code = "SADB", .screen = "GroupAdBlueSaved",
      .instrument = savedGauge("GaugeAdblueSaved", "AdBlue pressure", 30, 7, "GaugeAdblueSavedPeak",
                               "GaugeAdblueSavedMax", kSavedAdblueArcs),
@@ -171,6 +177,147 @@
               .reset = {"btnResetParticle", "Reset Max"}}},
 };
 
+// The conventions of the table. Each rule looks at one row or at two different rows; the
+// assertions after them apply the rules to the whole table.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Equal but for the rounding of a short sum; most of the fractions are not exact in binary.
+constexpr bool nearlyEqual(double left, double right)
+{
+    const double difference = left - right;
+    return difference > -1e-9 && difference < 1e-9;
+}
+
+constexpr bool isNamed(const ScreenRow& row)
+{
+    return hasText(row.code) && hasText(row.screen);
+}
+
+// Either a live screen or one that a request button asks for; only the latter prints a report.
+// The instrument goes with a value label, so the compression screen has neither.
+constexpr bool hasOneKind(const ScreenRow& row)
+{
+    const bool live = row.live.value.name != nullptr;
+    const bool requested = row.saved.request.name != nullptr;
+    const bool showsValue = live || row.saved.value != nullptr;
+    return live != requested && requested == (row.report.project != nullptr)
+           && showsValue == (row.instrument.name != nullptr);
+}
+
+constexpr bool arcsFillScale(const ScreenRow& row)
+{
+    double sum = 0;
+    for (const Arc& arc : row.instrument.arcs) {
+        if (arc.fraction <= 0)
+            return false;
+        sum += arc.fraction;
+    }
+    return row.instrument.arcs.empty() || nearlyEqual(sum, 1);
+}
+
+constexpr bool bandsFillScale(const ScreenRow& row)
+{
+    double sum = 0;
+    for (const Band& band : row.instrument.bands) {
+        if (band.share <= 0)
+            return false;
+        sum += band.share;
+    }
+    return row.instrument.bands.empty() || nearlyEqual(sum, row.instrument.maximum - row.instrument.minimum);
+}
+
+// A gauge needs a tick at both ends; a bar has no ticks but starts at a value on its scale.
+constexpr bool hasUsableScale(const ScreenRow& row)
+{
+    const Instrument& instrument = row.instrument;
+    if (instrument.name == nullptr)
+        return true;
+    if (instrument.minimum >= instrument.maximum)
+        return false;
+    if (instrument.bands.empty())
+        return instrument.majorTicks >= 2;
+    return instrument.startValue >= instrument.minimum && instrument.startValue <= instrument.maximum;
+}
+
+// The last label over a bar's scale stands at its maximum.
+constexpr bool labelsEndAtMaximum(const ScreenRow& row)
+{
+    const Instrument& instrument = row.instrument;
+    if (instrument.scaleLabels == nullptr)
+        return true;
+    if (instrument.scaleStep <= 0)
+        return false;
+    const double length = instrument.maximum - instrument.minimum;
+    const int steps = static_cast<int>(length / instrument.scaleStep);
+    return nearlyEqual(static_cast<double>(steps) * instrument.scaleStep, length);
+}
+
+constexpr bool layoutFitsWidgets(const ScreenRow& row)
+{
+    const LiveLayout layout = row.live.layout;
+    const bool bar = layout == LeakageBar || layout == ParticleBar;
+    return bar == !row.instrument.bands.empty()
+           && (layout == GaugeWithMinimum) == (row.live.minimum.name != nullptr);
+}
+
+// A missing text is the fault that isNamed reports, so it does not count as a repeated one.
+constexpr bool differ(const char* left, const char* right)
+{
+    return !hasText(left) || !hasText(right) || std::string_view(left) != right;
+}
+
+constexpr bool differInCode(const ScreenRow& left, const ScreenRow& right)
+{
+    return differ(left.code, right.code);
+}
+
+constexpr bool differInScreen(const ScreenRow& left, const ScreenRow& right)
+{
+    return differ(left.screen, right.screen);
+}
+
+constexpr bool requestsLieApart(const ScreenRow& left, const ScreenRow& right)
+{
+    if (left.saved.request.name == nullptr || right.saved.request.name == nullptr)
+        return true;
+    return left.saved.requestLeft != right.saved.requestLeft || left.saved.requestTop != right.saved.requestTop;
+}
+
+constexpr bool everyRow(bool (*holds)(const ScreenRow&))
+{
+    for (const ScreenRow& row : kTable) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const ScreenRow&, const ScreenRow&))
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (!holds(kTable[i], kTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isNamed), "a row lacks its function code or its screen");
+static_assert(everyRow(hasOneKind), "a row mixes or lacks the parts of a live and a saved screen");
+static_assert(everyRow(arcsFillScale), "the colour arcs of a gauge do not add up to its whole scale");
+static_assert(everyRow(bandsFillScale), "the bands of a bar do not add up to its whole scale");
+static_assert(everyRow(hasUsableScale), "an instrument has an empty scale, too few ticks or a start off its scale");
+static_assert(everyRow(labelsEndAtMaximum), "the labels over a scale do not end at its maximum");
+static_assert(everyRow(layoutFitsWidgets), "a layout does not fit the bands or the minimum label of its row");
+static_assert(everyPair(differInCode), "two rows share a function code");
+static_assert(everyPair(differInScreen), "two rows share a screen");
+static_assert(everyPair(requestsLieApart), "two request buttons lie at the same place");
+
 } // namespace
 
 // In the table, a saved row leaves live at its defaults, a live row leaves saved and report at
@@ -180,8 +327,8 @@
     return kTable;
 }
 
-// A linear search in table order; with one row per code, the first match is the only one. For
-// example, a function row with code "COM1" gets the compression row.
+// A linear search in table order. The assertions on the table allow one row per code, so the first
+// match is the only one. For example, a function row with code "COM1" gets the compression row.
 const ScreenRow& screenRow(const tester::FunctionRow& row)
 {
     for (const ScreenRow& screen : kTable) {
